The preview label of a track piece is only compared as a string here. Unlike the grade label it is never drawn, and its grade colour is checked for a grade of 2.5 alone, so a wrong colour step or a label that paints nothing would go unnoticed. Please hold the preview label to the standard of the grade label: drawn in the overlay font, with the colour for grades on both sides of each step. Also cover the remaining combinations of marker, free edit and hidden money, and a middle zoom and a farther one. A failing check must not leave the language table or game switches changed for later tests.

The two labels get very different treatment today. For the grade label, the test queues an item, checks it, flushes the queue into a 64 by 64 bitmap and counts the pixels that have the expected text colour. For the preview label, the test compares the string and the item's own colour, then frees the heap text by hand and sets `g_DrawList.count` back to 0. No preview label ever reaches a bitmap.

That matters because the preview label carries its grade colour in a different way. The grade label puts the colour into `text_colour`, while the preview label keeps `text_colour` at 0 and embeds a code such as [C10] in the text. The string comparison shows that the code is present, but not that the drawing honours it. Only counting pixels after a flush can show that.

The colour steps are the second gap. The grade label is tried at 19, 20, 39 and 40, which are the values on either side of the changes from colour 9 to 10 and from 10 to 11. The preview label is tried at 25 only, in the middle of the colour 10 range. If it switched to colour 11 at 30, for example, every present check would still pass.

I want both labels to be tested against one table of grades, so I move the four cases out of the grade test to namespace scope as `kGradeCases`. A second copy of the table inside a new test would work at first, but the two copies could drift apart, and agreement between the labels is the very thing I want to pin down. The values themselves stay as they are.

The drawing code has to be shared for the same reason. I put it into the fixture as `DrawnPixelsIn`, which makes a bitmap of the size of the clip rectangle, flushes the queue into it and returns the number of pixels in one text colour. With the bounds from `SetUp` this is still 64 by 64, so the grade test draws exactly what it draws now. The floor of more than 10 pixels also stays, as a named constant with its explanation beside it.

The helper has to clean up after itself. The bitmap is a local object, so `g_Paint.target` would dangle once the function returns. I set it back to null and switch `name_labels` off again, so that each case starts from the same paint state as the first one. This is a little stricter than the present loop, which leaves the pointer to a destroyed bitmap in place between cases.

A preview label with a cost and a marker is considerably longer than "2.0", and the label is centred over its anchor. At x = 32 in a 64-pixel bitmap, the grade at its right end could be cut off, and the count would then depend on the font's widths. For the preview tests I therefore move the anchor by 96 and 40 pixels and enlarge the clip rectangle to 256 by 128. The grade test keeps its small bitmap, because it checks the fixed coordinates 32 and 40.

Take the preview at grade 40 as an example. Today no line covers it. With the new test, money is hidden and the diagonal flag is clear, so the label should be three spaces, the code for colour 11 and "4.0". The test takes the text after the last closing bracket, compares it with "4.0", and then expects more than 10 pixels in `kTextColourList[11]`. At grade 39 the same steps expect "3.9" and colour 10.

I hide the money in that test on purpose. If the cost were visible, its glyphs would be drawn in colour 0, and I would have to know that this colour differs from colours 9, 10 and 11 before I could trust the count. With only spaces in front, the glyph pixels come from the grade. I also avoid comparing the whole string there, because the present checks show the code only with two digits, and how colour 9 is written is a detail that the test need not fix.

That the preview label uses the same thresholds as the grade label is an inference on my part, though a well-supported one: the comment in the existing test already says that [C10] is the colour a grade of 2.5 gets in the grade test. If the thresholds turned out to differ, the new test would report it with the grade in its message, and that would be worth knowing.

The table of texts has four rows, although the diagonal flag, free edit and the hide option give eight combinations. The existing comment states that either switch alone removes the cost and leaves the rest. So {0, 0, 1} must give three spaces and the grade, and {`kTrackPreviewDiagonal`, 1, 0} must give "Mark [C10]2.5", just like the row that hides money with the marker. Setting both switches should change nothing further. I fill in the four missing rows and draw every row in colour 10. The flush also frees the item's text, which makes the manual `std::free` and the reset of the count unnecessary.

The clean-up at the end of the preview test has a weakness of its own. `ASSERT_EQ(1, g_DrawList.count)` returns from the test when it fails, and then `free_edit`, the hide option and the language table are never restored. Later tests in the same process would run with a foreign language table and possibly with money hidden, so one failure could cause misleading ones elsewhere. Adding more assertions makes this more likely.

I move that clean-up to `TearDown`, which GoogleTest runs even after a fatal failure. The two switches and `g_TrackPreviewShown` go back to 0 there, the same values that the tests restore at their ends today. The language table needs more care: most tests never install one, so the fixture remembers whether it did and calls `FreeLanguage` only in that case. A separate fixture class for the preview tests would avoid the flag, but it would change the suite name of an existing test for little gain.

The test of the detail switches covers shifts 0, 2 and 3 with a preview shown. I add shift 1, which lies between two shifts that show the labels, and shift 4, which is farther out than the first shift that hides them. Both expectations follow from the comment that shift 2 is the last to show the labels, and `tile_features` should follow along as it does in the other rows, although for these two shifts that is probable rather than proven by the present checks.

@@ -32,6 +32,19 @@
 #include "platform/core/language.h"
 
 namespace {
+
+// The grades on either side of each colour step, with the colour and the digits that both labels
+// give them.
+struct GradeCase {
+  int8_t grade;
+  uint8_t colour;
+  const char* text;
+};
+constexpr GradeCase kGradeCases[] = {{19, 9, "1.9"}, {20, 10, "2.0"}, {39, 10, "3.9"}, {40, 11, "4.0"}};
+
+// A loose floor: enough pixels to show that glyphs were drawn, without tying the tests to their
+// exact shapes.
+constexpr int kGlyphPixelFloor = 10;
 
 // Sets up by hand the state a paint would have while on tile (10, 10), so that one label can be
 // queued without painting a map. The draw queue is open for the whole of each test.
@@ -69,21 +82,55 @@
     // Queued items hold a bare pointer to the font, so the queue closes before the font goes.
     DrawQueueEnd();
     font_.reset();
+    // Put back here rather than in the tests, so that a failed assertion leaves nothing changed
+    // for the tests that follow.
+    if (own_language_) FreeLanguage();
+    g_GameState.free_edit = 0;
+    HideMoneyMapOption() = 0;
+    g_TrackPreviewShown = 0;
     // Drops the pointers to the cell and vertices before the base fixture takes the world down.
     g_Raster = {};
     MapDrawTest::TearDown();
   }
+  // A small table of its own fixes the marker text at index 1, so the result does not depend on a
+  // language file. TearDown frees it.
+  void UseMarkerText(const char* marker) {
+    g_Language = new LanguageTable{};
+    own_language_ = true;
+    g_Language->count = 2;
+    g_Language->texts = static_cast<char**>(std::calloc(g_Language->count, sizeof(char*)));
+    g_Language->texts[1] = static_cast<char*>(std::malloc(std::strlen(marker) + 1));
+    std::strcpy(g_Language->texts[1], marker);
+  }
+  // Room for a whole preview label, which is centred over its anchor: the tile's top corner moves
+  // to (128, 80) of a 256 by 128 bitmap.
+  static void UseWideBitmap() {
+    g_Paint.offset_x += 96, g_Paint.offset_y += 40;
+    g_Paint.clip_x1 = 255, g_Paint.clip_y1 = 127;
+  }
+  // Flushes the queue into a fresh bitmap of the clip rectangle's size and counts the pixels that
+  // have the text colour.
+  static int DrawnPixelsIn(uint8_t colour) {
+    cdv_test::OwnedBitmap bitmap(g_Paint.clip_x1 + 1, g_Paint.clip_y1 + 1, false);
+    g_Paint.target = &bitmap.b;
+    g_PaintSwitches.name_labels = true;
+    DrawQueueFlush();
+    // The bitmap ends with this call, so the paint must not keep pointing at it.
+    g_Paint.target = nullptr;
+    g_PaintSwitches.name_labels = false;
+    const uint32_t want = Rgb555ToPixel(kTextColourList[colour]);
+    int hits = 0;
+    for (int y = 0; y <= g_Paint.clip_y1; ++y)
+      for (int x = 0; x <= g_Paint.clip_x1; ++x) hits += bitmap.At(x, y) == want;
+    return hits;
+  }
   MapView view_;
   std::unique_ptr<cdv_test::OwnedFont> font_;
+  bool own_language_ = false;  // g_Language is the table of UseMarkerText
 };
 
 TEST_F(TrackLabels, TheGradeGivesTheTextAndItsColour) {
-  const struct {
-    int8_t grade;
-    uint8_t colour;
-    const char* text;
-  } cases[] = {{19, 9, "1.9"}, {20, 10, "2.0"}, {39, 10, "3.9"}, {40, 11, "4.0"}};
-  for (const auto& c : cases) {
+  for (const GradeCase& c : kGradeCases) {
     GetTrackPiece(g_Raster.cell->track_piece)->grade = c.grade;
     QueueTrackGradeLabel();
     // One item each time round shows that the flush at the end of the previous case emptied the
@@ -99,29 +146,13 @@
     EXPECT_EQ(32, it.x);
     EXPECT_EQ(40, it.y);
     // Drawn, the label's glyphs carry that text colour.
-    cdv_test::OwnedBitmap bitmap(64, 64, false);
-    g_Paint.target = &bitmap.b;
-    g_PaintSwitches.name_labels = true;
-    DrawQueueFlush();
-    const uint32_t want = Rgb555ToPixel(kTextColourList[c.colour]);
-    int hits = 0;
-    for (int y = 0; y < 64; ++y)
-      for (int x = 0; x < 64; ++x) hits += bitmap.At(x, y) == want;
-    // A loose floor: enough pixels to show that glyphs were drawn, without tying the test to their
-    // exact shapes.
-    EXPECT_GT(hits, 10) << int(c.grade);
-
+    EXPECT_GT(DrawnPixelsIn(c.colour), kGlyphPixelFloor) << int(c.grade);
   }
 }
 
 TEST_F(TrackLabels, ThePreviewLabelShowsCostMarkerAndGradeAndHidesTheCostWhereMoneyIsHidden) {
-  // A small table of its own fixes the marker text at index 1, so the result does not depend on a
-  // language file. FreeLanguage drops it at the end.
-  g_Language = new LanguageTable{};
-  g_Language->count = 2;
-  g_Language->texts = static_cast<char**>(std::calloc(g_Language->count, sizeof(char*)));
-  g_Language->texts[1] = static_cast<char*>(std::malloc(8));
-  std::strcpy(g_Language->texts[1], "Mark ");
+  UseMarkerText("Mark ");
+  UseWideBitmap();
   TrackPiece* piece = GetTrackPiece(g_Raster.cell->track_piece);
   piece->preview_cost = 125;  // $1,000, shown in thousands
   piece->grade = 25;
@@ -135,7 +166,11 @@
       {0, 0, 0, "$1K   [C10]2.5"},
       {kTrackPreviewDiagonal, 0, 0, "$1KMark [C10]2.5"},
       {0, 1, 0, "   [C10]2.5"},
+      {0, 0, 1, "   [C10]2.5"},
+      {0, 1, 1, "   [C10]2.5"},
+      {kTrackPreviewDiagonal, 1, 0, "Mark [C10]2.5"},
       {kTrackPreviewDiagonal, 0, 1, "Mark [C10]2.5"},
+      {kTrackPreviewDiagonal, 1, 1, "Mark [C10]2.5"},
   };
   for (const auto& c : cases) {
     piece->flags = c.flags;
@@ -143,18 +178,35 @@
     HideMoneyMapOption() = c.hideMoney;
     QueueTrackPreviewLabel();
     ASSERT_EQ(1, g_DrawList.count);
+    EXPECT_EQ(kDrawItemText, g_DrawList.items[0].kind);
+    EXPECT_EQ(font_->get(), g_DrawList.items[0].font);
     EXPECT_STREQ(c.text, g_DrawList.items[0].text);
     // The item's own colour stays 0 because the grade's colour travels inside the text: [C10] is
     // the colour that a grade of 2.5 gets in the test above.
     EXPECT_EQ(0, g_DrawList.items[0].text_colour);
-    // Nothing is flushed here, so the test frees the item's heap text itself before it sets the
-    // count back for the next case.
-    std::free(g_DrawList.items[0].text);
-    g_DrawList.count = 0;
-  }
-  g_GameState.free_edit = 0;
-  HideMoneyMapOption() = 0;
-  FreeLanguage();
+    // Drawn, the code takes effect. The flush also frees the text and empties the queue for the
+    // next case.
+    EXPECT_GT(DrawnPixelsIn(10), kGlyphPixelFloor) << c.text;
+  }
+}
+
+// The preview label colours its grade by the same steps as the grade label.
+TEST_F(TrackLabels, ThePreviewLabelDrawsItsGradeInTheColourOfTheGradeLabel) {
+  UseWideBitmap();
+  TrackPiece* piece = GetTrackPiece(g_Raster.cell->track_piece);
+  piece->preview_cost = 125;
+  // Without cost and marker only spaces stand before the grade, so the pixels counted are its own.
+  HideMoneyMapOption() = 1;
+  for (const GradeCase& c : kGradeCases) {
+    piece->grade = c.grade;
+    QueueTrackPreviewLabel();
+    ASSERT_EQ(1, g_DrawList.count);
+    // The grade's digits follow the colour code.
+    const char* codeEnd = std::strrchr(g_DrawList.items[0].text, ']');
+    ASSERT_TRUE(codeEnd != nullptr) << int(c.grade);
+    EXPECT_STREQ(c.text, codeEnd + 1);
+    EXPECT_GT(DrawnPixelsIn(c.colour), kGlyphPixelFloor) << int(c.grade);
+  }
 }
 
 // Preview labels show close up while the track tool's dry run shows a line.
@@ -164,7 +216,7 @@
   const struct {
     int32_t shift, shown;
     bool on;
-  } cases[] = {{2, 1, true}, {0, 1, true}, {3, 1, false}, {2, 0, false}};
+  } cases[] = {{2, 1, true}, {1, 1, true}, {0, 1, true}, {3, 1, false}, {4, 1, false}, {2, 0, false}};
   for (const auto& c : cases) {
     g_Paint.shift = c.shift;
     g_TrackPreviewShown = c.shown;
@@ -173,7 +225,6 @@
     // In these cases tile_features must go on and off together with the labels.
     EXPECT_EQ(c.on, g_PaintSwitches.tile_features) << c.shift << " " << c.shown;
   }
-  g_TrackPreviewShown = 0;
 }
 
 }  // namespace
